When an action is refused, or `legal_actions()` cannot import python-chess, the caller gets a fixed ValueError and the failure behind it is lost. A broken python-chess installation looks the same as a missing one, and an error raised inside an action's `uci` property disappears. Where one of these messages replaces an underlying exception, that exception should be available as the ValueError's `__cause__`, so that tracebacks show it. For a string with no UTF-8 form, the cause should be the encoding error. Exception types and message texts must stay as they are.

Both fixed messages go through `replace_error`, which clears the pending exception and then sets a new ValueError with the given text. `refuse_action_type` does this for a bad action, and `legal_actions` does it when the import of python-chess fails. The type and text are right for callers that catch ValueError, but the exception that explains the failure is destroyed on the way. What remains is a ValueError whose `__cause__` is None.

The import case loses the most. If python-chess is not installed, "python-chess is required for legal_actions()" is a fair summary. If it is installed but fails while loading, for example because one of its own imports is missing, the caller reads the same sentence and is likely to reinstall a package that is already there. Under the new lines the message is unchanged, and `__cause__` is the ImportError, or whatever other exception the import raised, with its traceback.

The action case behaves the same way. For the action `5`, the lookup of `uci` raises AttributeError, and today only "action must be a python-chess Move or UCI string" survives. With the change, that ValueError has the AttributeError as its cause. This adds little for an int, but it matters for an object whose `uci` is a property that raises, say, a RuntimeError: today the RuntimeError vanishes, and afterwards it is the cause. I do not filter out AttributeError, because a property body can raise that too, and it would then be hidden again.

A string with lone surrogates needs separate care. For `"\ud800"`, `uci_from_py` first fails to get UTF-8, discards that error, and then asks the string for `uci`. If I simply chained the pending exception, the cause would be an AttributeError saying that a str has no `uci`, which points away from the real fault. So I hold the encoding error in a local `Ref` and hand it to the refusal, where it takes precedence over the later lookup error. If the string is an instance of a subclass that does supply a usable `uci`, the conversion still succeeds and the held error is simply released.

I considered putting the underlying text into the message instead. That would change texts which callers may compare, and it would still lose the traceback. Chaining is what `raise ... from ...` does in Python, so tools already display it. I also keep this local to the two refusals here rather than changing `replace_error` itself, since that helper is shared and other places probably rely on its present behaviour.

Some exceptions must still reach the caller untouched: KeyboardInterrupt, SystemExit and MemoryError among them. `refuse` therefore checks `passes_through` before it takes anything, and the string branch does the same before it holds the encoding error. Building the ValueError can itself run out of memory, in which case that error stays pending and is what the caller sees. When nothing is pending, as with an object whose `uci` is the integer `3`, there is no cause to attach and the ValueError is raised exactly as plainly as before.

Taking the exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` returns the exception object with its traceback. Before that, the fetched triple has to be normalised and the traceback attached by hand. `PyException_SetCause` steals its reference, so the cause is released into it. The other callers of `board_move_from_py`, in the game's play code and the batch module, get the same chained error without any change of their own. One consequence is that a stored ValueError now keeps its cause and that cause's traceback alive.

Tests should pin the type and exact text of both messages together with `__cause__`. Useful cases are an AttributeError for `5`, the property's own exception for a raising `uci`, UnicodeEncodeError for `"\ud800"`, and None for an object whose `uci` is `3`. For the import, a None entry for `chess` in `sys.modules` should give an ImportError as the cause. A `uci` property that raises KeyboardInterrupt should still let it through unchanged.

@@ -27,7 +27,33 @@
   return true;
 }
 
-bool refuse_action_type() { return replace_error(PyExc_ValueError, ActionTypeMessage); }
+// Takes the pending exception, its traceback attached, leaving none pending; null when there was none.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// Raises ValueError(message) in place of the pending exception, if any, unless that one passes through.  The
+// `__cause__` is `cause` when given, else the exception replaced.  Always false, like replace_error.
+bool refuse(const char* message, Ref cause = Ref()) {
+  if (passes_through()) return false;
+  Ref pending = take_error();
+  if (!cause) cause = std::move(pending);
+  Ref error(PyObject_CallFunction(PyExc_ValueError, "s", message));
+  if (!error) return false;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return false;
+}
 
 constexpr char UciName[] = "uci";
 constexpr char ChessName[] = "chess", MoveName[] = "Move", FromUciName[] = "from_uci";
@@ -80,21 +106,25 @@
 }
 
 // A str is the text itself.  A str with no UTF-8 form (lone surrogates) is treated like any other object and
-// asked for its `uci`.
+// asked for its `uci`; if it is then refused, the encoding error is the cause, not the lookup that followed.
 bool uci_from_py(PyObject* action, ActionText& out) {
+  Ref encoding_error;
   if (PyUnicode_Check(action)) {
     if (utf8_of(action, out.text)) return true;
-    if (!discard_error()) return false;
+    if (passes_through()) return false;
+    encoding_error = take_error();
   }
   PyObject* const name = interned<UciName>();
   if (PyObject* text = call_class_function(action, name)) return keep_text(Ref(text), out);
   if (PyErr_Occurred()) return false;
   Ref uci(name ? PyObject_GetAttr(action, name) : PyObject_GetAttrString(action, "uci"));
-  if (!uci) return refuse_action_type();
+  if (!uci) return refuse(ActionTypeMessage, std::move(encoding_error));
   if (PyCallable_Check(uci.get())) {
     return keep_text(Ref(PyObject_CallNoArgs(uci.get())), out);
   }
-  if (!PyUnicode_Check(uci.get()) || !utf8_of(uci.get(), out.text)) return refuse_action_type();
+  if (!PyUnicode_Check(uci.get()) || !utf8_of(uci.get(), out.text)) {
+    return refuse(ActionTypeMessage, std::move(encoding_error));
+  }
   out.owner = std::move(uci);
   return true;
 }
@@ -118,7 +148,8 @@
 PyObject* legal_actions(const GameRecord& record) {
   Ref chess(import_module<ChessName>());
   if (!chess) {
-    replace_error(PyExc_ValueError, "python-chess is required for legal_actions()");
+    // The cause tells a python-chess that is missing from one that fails to load.
+    refuse("python-chess is required for legal_actions()");
     return nullptr;
   }
   Ref move_class(PyObject_GetAttr(chess.get(), interned<MoveName>()));
